When a picture cannot be decoded, the end-to-end picture tests do not say so. The test carries on with a missing or short picture, so a check for "no bright pixels" can pass, and other checks fail with misleading numbers. An unreadable picture should fail the test and say which file, what time and what the tools returned. A rotation reference without a visible marker should also stop its test.

GrayPicture takes the size from ffprobe and the pixels from a separate ffmpeg decode, and returns whatever the two produced. It ignores the exit status of RunCommand and sends ffmpeg's stderr to /dev/null. The redirect is necessary, because RunCommand captures stdout and stderr together and error text would mix with the pixels. The result is that a failed decode leaves no trace unless the caller checks valid() itself, and the rotation reference below is passed straight to MarkerCorner without that check.

There are two ways this goes wrong. Suppose ffprobe reports 320x240 but ffmpeg writes 0 bytes. Today the function returns width 320, height 240 and an empty string, so code that loops over that size reads outside the string, where 76800 bytes should be. Suppose instead that the file is missing. atoi then most likely yields 0 for both dimensions, and a check that counts bright pixels finds 0 of them. Where 0 is the expected answer, that check passes without having looked at a picture.

I want the report inside GrayPicture rather than an assertion after each call. The function knows the path, the time, the probed size, the exit status and the byte count, and a future caller cannot forget the check. It returns a value, so a fatal ASSERT does not fit there, while ADD_FAILURE does. Because the test continues after a non-fatal failure, the function then returns an empty Gray, and loops bounded by its width and height read nothing. In the first example the message gives 320x240 and 0 bytes, and the caller receives a 0x0 picture. In the second it gives 0x0 with the path that could not be read, and the test fails even if the later count of 0 matches.

For ffmpeg's own words I use DecodeErrors, which the fixtures already offer and which decodes the whole file at level "error". It runs only on failure, so readable pictures cost nothing extra. It can come back empty when the file is sound but the requested time lies past its end. The message then says that the file decodes without errors, which points the reader to the time. A non-zero exit status alone does not become a failure: a complete picture is returned as it is today, and the status only appears in the report.

The rotation test needs one more guard. Its expected corner is read from a reference image, and MarkerCorner answers "none" when it finds no picture or no marker. Comparing the movie with "none" is meaningless: it either reports a confusing mismatch or agrees for the wrong reason. An ASSERT_NE right after the reference is read stops the test before the conversion and names the reference as the culprit. This also covers an image that decodes properly but lacks the marker, which GrayPicture cannot judge. The existing rotation cases pin the normal path, since each needs a real corner from the reference.

@@ -44,14 +44,27 @@
 // The size comes from ffprobe and the pixels come from a separate ffmpeg decode of one frame after
 // seeking to `seconds`. The format=gray filter gives exactly one byte per pixel, which is the
 // layout at() expects. PNG and .THM images go through the same path at time 0.
+// Anything less than a full picture (no size, or fewer than width x height bytes) fails the test
+// here, with what the tools returned. The caller then gets an empty 0x0 picture, so that loops
+// over its size read nothing.
 Gray GrayPicture(const std::string& path, double seconds) {
   Gray gray;
   gray.width = std::atoi(Probe(path, "stream=width", "v:0").c_str());
   gray.height = std::atoi(Probe(path, "stream=height", "v:0").c_str());
-  RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + path +
-                 "' -frames:v 1 -vf format=gray -f rawvideo - 2>/dev/null",
-             &gray.pixels);
-  return gray;
+  // RunCommand captures stdout and stderr together, so ffmpeg's messages must stay out of the
+  // pixels; DecodeErrors fetches them when they are needed.
+  const int status =
+      RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + path +
+                     "' -frames:v 1 -vf format=gray -f rawvideo - 2>/dev/null",
+                 &gray.pixels);
+  if (gray.valid()) return gray;
+
+  const std::string errors = DecodeErrors(path);
+  ADD_FAILURE() << "no full picture from " << path << " at " << seconds << " s: ffprobe gives "
+                << gray.width << "x" << gray.height << ", ffmpeg ended with status " << status
+                << " after " << gray.pixels.size() << " bytes\n"
+                << (errors.empty() ? "the file as a whole decodes without errors" : errors);
+  return Gray{};
 }
 
 // The box of pixels brighter than `level`.
@@ -140,6 +153,9 @@
   // The expected corner is read back from ffmpeg's own decode rather than written into the case.
   // That makes the test agree with ffmpeg's reading of each rotate angle.
   const std::string expected = MarkerCorner(GrayPicture(shown, 0));
+  // MarkerCorner answers "none" when it finds no picture or no marker; nothing can be compared
+  // with such a reference.
+  ASSERT_NE(expected, "none") << "no marker in the reference picture " << shown;
 
   const std::string movie = dir.file("movie.mp4");
   const FileRun result = Convert(FixSettings(dir), clip, movie);
